The lexer tests colour the whole text with a single request every time. In the editor, Scintilla asks for styles only as far as it needs them for display, so a script is coloured in parts, and nothing in these tests would notice if a later part lost track of what comes before it. Please let a test have its text coloured one line at a time. Check that token styles, fold levels and the empty last line come out the same that way, including when a single line is coloured again on its own.

The Shown helper ends its constructor with colour(), which sends SCI_COLOURISE with 0 and -1, so the lexer gets the whole text in one request. The comment above colour() already says that Scintilla otherwise styles only as far as display needs. The tests therefore exercise the one request that a long script in a real window seldom gets.

The difference matters because the lexer carries something between requests. Its header documents that each line keeps the depth of open parentheses and conditional blocks as its line state, so that styling can start at any line. When everything is coloured from position 0, that promise is hardly tested: a lexer that ignored the stored state and always began at depth zero would still give the right levels, since depth zero is correct at the first line.

The smallest useful option is a way of colouring chosen when the helper is constructed. I add an enum class Colouring with AtOnce and LineByLine, and give the constructor a second parameter that defaults to AtOnce. A call that passes only the text still reaches colour() exactly as before. With LineByLine the constructor calls colourLine for each line from the first, so the lexer never receives a request for the whole of a text of several lines.

I could instead colour at once and then colour again by lines, but that would be weaker as the only check. The first pass would already have stored correct styles, line states and fold levels, and a part that failed to write its own would go unnoticed behind them. Having the constructor choose means that the text starts without any earlier pass by the helper.

colourLine asks Scintilla for the start of the line and the start of the next one, and sends SCI_COLOURISE for that range. The last line has no next one, so its end is -1, which colour() already uses for the end of the text. I leave out ranges that stop in the middle of a line, because the lexer's documentation speaks of starting at any line, and I do not want to pin down more than that.

Take the text "(defrule\n" from the last test. At present there is one request, from 0 to the end, and line 1 gets the level SC_FOLDLEVELBASE + 1. Line by line, the first request runs from 0 to 9, and the second starts at 9, where the text also ends, so it has no byte to style. Line 1 must still have SC_FOLDLEVELBASE + 1, which means that its level has to come from colouring the line above it.

For the token table I build a second Shown of the same case and compare both styles at each position with the expected element. The table stays as it is, and every existing expectation remains. The failure message of the added check says "line by line", so a failure tells which way of colouring went wrong. The fold test works the same way: its second helper takes shown.document.bytes(), which saves repeating the annotated script, and it is held to the same expected array.

A fixed table only covers the inputs that somebody has worked out by hand, so I also want a direct comparison on one script that mixes the awkward cases. It has a comment containing a parenthesis, a string left open up to its line feed, a conditional block, a CR LF line break, a line of more than 2000 bytes and an open form before the empty last line. The view coloured at once serves as the reference, and the existing tests check that way of colouring against explicit values.

The most telling line in it is the string with a lone carriage return between one and two. Scintilla counts that as two lines, while to the scanner the string is a single token. If the second request simply began scanning at two, that word would become a symbol, and the closing quote would open a new string that swallows the parenthesis up to the line feed. The styles would be wrong, and the lines after it would lie one level too deep. The lexer probably steps back to the last real line feed in such a case, and this comparison holds it to that.

For the long line I compare ElementOfStyle and not the raw style numbers. On long lines the lexer alternates between an element's own style and a twin that looks the same, and which of the two a byte gets is not what this test is about. Fold levels are compared through the level number and the header flag, the same mask that the fold test uses, because Scintilla may keep other flags in the value.

After the first comparison I colour the lines again one at a time, from the last to the first, and compare everything after each step. This order matters: each request but the last then starts after text that is already coloured and can rely only on what is kept for the lines above. It also shows that colouring one line does not disturb the styles or levels of any other. The test ends by checking that the document is unmodified and that there is nothing to undo, since many small requests must count as an edit no more than one large one does.

The comparison sits in a lambda called from two places, and a bare failure there would not say which pass it belongs to. SCOPED_TRACE names the first pass or the line coloured last. The ASSERT macros inside the lambda leave only the lambda, so they stop one comparison at its first mismatch instead of printing thousands. The script has about 2100 bytes and 12 lines, so comparing it after each step stays cheap.

@@ -17,25 +17,41 @@
 using Sci = QsciScintillaBase;
 using LexerTest = EditorTest;
 
+// How a text gets its first colours: in one request, or in one request for each line from the
+// first to the last, much as a view asks for them while its text is scrolled through.
+enum class Colouring { AtOnce, LineByLine };
+
 // A view over a document holding the text, coloured to its end.
 struct Shown
 {
     // Puts the text in through Scintilla itself and not through a file, then clears the undo
     // history and the modified mark, so that a test starts as if the text had just been loaded.
     // Colouring comes last, when the text is there.
-    explicit Shown(const QByteArray &text)
+    explicit Shown(const QByteArray &text, Colouring colouring = Colouring::AtOnce)
         : view(&document)
     {
         view.OnInitialUpdate();
         view.SendScintilla(Sci::SCI_ADDTEXT, text.size(), text.constData());
         view.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         document.markUnmodified();
-        colour();
+        if (colouring == Colouring::LineByLine) {
+            for (int line = 0; line < view.lines(); ++line)
+                colourLine(line);
+        } else {
+            colour();
+        }
     }
     // Styles the whole text at once. Scintilla otherwise styles only as far as it needs to for
     // display, so a test that changes text or formats calls this before it reads styles or fold
     // levels.
     void colour() { view.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L); }
+    // Asks for the styles of one line, its line break included; the last line ends with the text.
+    void colourLine(int line)
+    {
+        const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long end = line + 1 < view.lines() ? view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1) : -1L;
+        view.SendScintilla(Sci::SCI_COLOURISE, start, end);
+    }
     // Positions are byte offsets, so a character of two bytes in UTF-8 has two of them.
     int styleAt(long position) const { return int(view.SendScintilla(Sci::SCI_GETSTYLEAT, position)); }
     // The raw value, with the level number and the flags packed together; callers mask out what
@@ -88,7 +104,8 @@
         {"x\xe9 \"\xe9\"", {{"x", feNonSystemSymbol}, {"\xe9", feInvalidCharacter}, {"\"\xe9\"", feString}}},
     };
     for (const Case &c : cases) {
-        Shown shown(c.text);
+        const Shown shown(c.text);
+        const Shown byLine(c.text, Colouring::LineByLine);
         const QByteArray text(c.text);
         qsizetype from = 0;
         for (const Expect &piece : c.pieces) {
@@ -97,8 +114,11 @@
             // checked.
             const qsizetype at = text.indexOf(piece.piece, from);
             ASSERT_GE(at, 0) << c.text << " / " << piece.piece;
-            for (qsizetype i = at; i < at + qsizetype(qstrlen(piece.piece)); ++i)
+            for (qsizetype i = at; i < at + qsizetype(qstrlen(piece.piece)); ++i) {
                 EXPECT_EQ(shown.styleAt(long(i)), piece.element) << c.text << " / " << piece.piece << " at " << i;
+                EXPECT_EQ(byLine.styleAt(long(i)), piece.element)
+                    << c.text << " / " << piece.piece << " at " << i << ", line by line";
+            }
             from = at + qsizetype(qstrlen(piece.piece));
         }
     }
@@ -212,11 +232,15 @@
     const int header = Sci::SC_FOLDLEVELHEADERFLAG;
     const int expected[] = {base | header, base + 1, base + 1, base + 1, base | header,
                             base + 1,      base | header, base + 1, base + 1, base};
+    const Shown byLine(shown.document.bytes(), Colouring::LineByLine);
     // Only the level number and the header flag are compared; other flags Scintilla may keep in
     // the same value are masked off.
-    for (int line = 0; line < 10; ++line)
+    for (int line = 0; line < 10; ++line) {
         EXPECT_EQ(shown.foldLevel(line) & (Sci::SC_FOLDLEVELNUMBERMASK | header), expected[line])
             << "line " << line;
+        EXPECT_EQ(byLine.foldLevel(line) & (Sci::SC_FOLDLEVELNUMBERMASK | header), expected[line])
+            << "line " << line << ", line by line";
+    }
 
     shown.view.SendScintilla(Sci::SCI_FOLDLINE, 0L, long(Sci::SC_FOLDACTION_CONTRACT));
     EXPECT_EQ(shown.view.SendScintilla(Sci::SCI_GETLINEVISIBLE, 3L), 0L);
@@ -229,6 +253,47 @@
     shown.colour();
     EXPECT_EQ(shown.foldLevel(0) & header, 0);
     EXPECT_EQ(shown.foldLevel(1) & Sci::SC_FOLDLEVELNUMBERMASK, base);
+}
+
+// However the requests for colours divide the text, every byte stands for the same element and
+// every line has the same level. The string with the lone carriage return is one token on two of
+// Scintilla's lines.
+TEST_F(LexerTest, ColouringLineByLineGivesWhatColouringAtOnceGives)
+{
+    const QByteArray text = "(defrule\n"
+                            "  (goal 1 -2) ; (not open\n"
+                            "=>\n"
+                            "  (chat-to-all \"one\rtwo\")\n"
+                            "  (chat-to-all \"left open)\n"
+                            "  ))\n"
+                            "#load-if-defined A\r\n"
+                            "(" + QByteArray(2000, 'a') + " 12)\n"
+                            "#end-if\n"
+                            "(defrule\n";
+    const Shown atOnce(text);
+    Shown byLine(text, Colouring::LineByLine);
+    const auto expectSame = [&] {
+        ASSERT_EQ(byLine.view.lines(), atOnce.view.lines());
+        // By element: which of two twin styles a byte of the long line has makes no difference.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            ASSERT_EQ(CScriptLexer::ElementOfStyle(byLine.styleAt(long(i))),
+                      CScriptLexer::ElementOfStyle(atOnce.styleAt(long(i)))) << "at " << i;
+        const int mask = Sci::SC_FOLDLEVELNUMBERMASK | Sci::SC_FOLDLEVELHEADERFLAG;
+        for (int line = 0; line < atOnce.view.lines(); ++line)
+            ASSERT_EQ(byLine.foldLevel(line) & mask, atOnce.foldLevel(line) & mask) << "line " << line;
+    };
+    {
+        SCOPED_TRACE("coloured from the first line to the last");
+        expectSame();
+    }
+    // From the last line to the first, each request relies on what is kept of the lines above.
+    for (int line = byLine.view.lines() - 1; line >= 0; --line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " coloured again");
+        byLine.colourLine(line);
+        expectSame();
+    }
+    EXPECT_FALSE(byLine.document.isModified());
+    EXPECT_FALSE(byLine.view.isUndoAvailable());
 }
 
 // On a long line the long runs alternate between an element's style and its
@@ -314,6 +379,9 @@
 {
     Shown shown("(defrule\n");
     EXPECT_EQ(shown.foldLevel(1) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 1);
+    // A request for the empty line alone has no byte to style, so the line above must set its level.
+    const Shown byLine("(defrule\n", Colouring::LineByLine);
+    EXPECT_EQ(byLine.foldLevel(1) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 1);
 }
 
 } // namespace
